The product tests compare the lists of variations sharing a value only at selected positions, and only for products of a handful of variations. A wrong list at another position, or one that goes wrong only with many variations, repeated values or mixed spellings, can slip through. The tests about shared values and equal identifiers should compare the lists of the whole product. Larger, repeatable, varied products should also be checked when built, read back from JSON and given other variations, as should the report of the first undefined attribute among many variations. Product behaviour stays as it is.

The tests about shared values read one list at a time through `skus`, which takes the index of a variation and the index of one of its attributes. Each assertion therefore says something about one position, and a position that nobody has written an assertion for is not compared at all. The lists are what a product derives from its variations, so they deserve a comparison that leaves no position out.

The shirt shows the gap. The present assertions read positions (0, 0), (0, 1), (1, 1) and (2, 0), and the pointer comparison below them ties (1, 0) to (0, 0). Nothing there reads (2, 1), the size of the blue shirt. If its list came out as only `blue-S`, the four assertions would still hold. With the whole product compared, position (2, 1) has to be `red-S` and `blue-S`, so that mistake fails.

The product called `odd` has the same weakness. Its second variation takes option 1 of attribute b and then option 1 of attribute a, but only the first of these two lists is read. The second must be `X`, `X`, because both variations named X take that value, and the first of them counts once although it names the value twice. The third variation takes nothing, so it must have no lists, and no present assertion says so.

In the test about composed letters, variations 2 and 5 are the ones whose lists are not read, and they are interesting ones. Variation 2 spells its option with the kelvin sign, and variation 5 puts the two combining marks in the other order than variation 4. Their SKUs do appear in the lists of variations 1 and 4, but that does not prove that they received those lists themselves. The test about text that is not UTF-8 likewise reads the list of the first variation and leaves out the second, which must hold only the SKU `cut`.

I want one function that collects all lists of a product into a nested vector: one entry for each variation, and in it one list for each of its attributes. `linksOf` does this on top of `skus`, so a missing list still appears as the text "not linked" and a failure stays readable. An expected value written as a literal then also fixes the number of variations and attributes. In these four places the literal contains everything that the single assertions said, so nothing is loosened.

Literals do not scale, though. The products in these places have at most five variations, while the comment on `ProductChecks` speaks of work that grows with the number of variations times that of their attributes. Mistakes in counting or in assigning lists to values may only appear when many values interleave. For that I want products made from a pseudo-random sequence, together with an independent statement of what their lists must be.

The expectation must not repeat the comparison of identifiers that is under test. I therefore keep, for each generated variation, the numbers of the attributes and options that it takes. The identifier is spelled from such a number, and `expectedLinks` works with the numbers alone. It gathers the SKUs for each pair of numbers in the order of the variations, and a set makes a variation count once even when it takes a value twice. This is the rule that the `odd` product already pins down.

With the numbers at hand, the spelling can vary freely. `identifier` appends the number to either `composed` or `decomposed`, chosen by chance, for definitions and variations alike. A variation may then name an attribute in one piece while the definition has it in two, and the two must still meet. Digits do not combine with the accent before them, so different numbers remain different identifiers and no definition collides with another.

I considered calling the functions of `ProductChecks` directly, since the test includes their header. That would tie the tests to how `TakenValues` numbers the values, which is an internal matter, and the class carries no export mark, so whether a test can link against it would have to be checked. `Product` promises the same results in public. Going through it also covers the constructor and `setVariations`, which is where the checks have to work together.

The sequence has to be repeatable, otherwise a failure could not be studied. `std::mt19937` yields the same numbers for a seed on every platform, whereas the standard distributions may differ between libraries, so I take a remainder instead. The slight bias of a remainder does not matter here. Each draw is its own statement or its own nested call, so the order of evaluation cannot change the product, and `SCOPED_TRACE` tells the seed.

The 24 seeds spread the sizes. Seed 0 gives one attribute with one option, a first set of one variation and a second set of 70. After the replacement all 70 variations take the same value, so every list must run from `V0` to `V69` with each SKU once, even for a variation that names the value twice. Seed 23 has four attributes of three options, and goes from 70 variations to one. Variations always take at least one value, since the `odd` product already covers the one that takes none.

For each seed the lists are compared after construction, after a round trip through JSON and after `setVariations`. A copy made before the replacement must keep its old lists, and putting its variations back must make the product equal to the copy again. I also count the distinct list objects and require no more than there are defined values. `VariationAttribute` keeps a shared pointer so that a list is not copied for each variation, and comparing contents alone would not notice the loss of that.

The refusals need the same treatment at size. I take 40 valid variations, pick one by chance, and append the undefined attribute `fit` to it and to all that follow. If the pick is 7, the message must be "Variation V7 uses undefined attribute fit", both from the constructor and from `setVariations`, although 32 later variations have the same fault. The message here contains no identifier with two spellings, so I assume nothing about which spelling a message would quote.

After such a refusal `setVariations` leaves the new variations in place without links, as the comment on it in `Product` says. The test compares them with the broken ones and then sets the valid variations again, which must produce the complete expected lists. That shows a failed attempt leaves nothing behind that disturbs the next one. The program itself needs no change. The tests need only the standard headers for the map, the set and the generator.

@@ -1,4 +1,8 @@
 #include "corvane/product/product_checks.h"
+
+#include <map>
+#include <random>
+#include <set>
 
 #include "tests/support/product_samples.h"
 
@@ -24,6 +28,79 @@
 Texts skus(const Product& product, std::size_t variation, std::size_t attribute) {
   const auto* options = product.variations()[variation].attributes()[attribute].productOptions();
   return options != nullptr ? *options : Texts{"not linked"};
+}
+
+// For each variation the lists of its attributes.
+using Links = std::vector<std::vector<Texts>>;
+
+Links linksOf(const Product& product) {
+  Links links;
+  for (std::size_t variation = 0; variation < product.variations().size(); ++variation) {
+    auto& lists = links.emplace_back();
+    for (std::size_t attribute = 0; attribute < product.variations()[variation].attributes().size(); ++attribute) {
+      lists.push_back(skus(product, variation, attribute));
+    }
+  }
+  return links;
+}
+
+// The number of an attribute and that of one of its options.
+using ValueNumbers = std::pair<std::size_t, std::size_t>;
+
+// Variations made by chance, and the values that each of them takes.
+struct RandomVariations {
+  std::vector<Variation> variations{};
+  std::vector<std::vector<ValueNumbers>> taken{};
+};
+
+std::size_t below(std::size_t limit, std::mt19937& chance) { return chance() % limit; }
+
+// The identifier with this number, in one of two spellings that mean the same.
+std::string identifier(std::size_t number, std::mt19937& chance) {
+  return (below(2, chance) == 0 ? composed : decomposed) + std::to_string(number);
+}
+
+std::vector<AttributeDefinition> randomDefinitions(std::size_t attributes, std::size_t options, std::mt19937& chance) {
+  std::vector<AttributeDefinition> definitions;
+  for (std::size_t attribute = 0; attribute < attributes; ++attribute) {
+    Texts ids;
+    for (std::size_t option = 0; option < options; ++option) ids.push_back(identifier(option, chance));
+    definitions.push_back(definitionOf(identifier(attribute, chance), ids));
+  }
+  return definitions;
+}
+
+RandomVariations randomVariations(std::size_t count, const std::vector<AttributeDefinition>& definitions,
+                                  std::mt19937& chance) {
+  RandomVariations made;
+  for (std::size_t number = 0; number < count; ++number) {
+    auto& taken = made.taken.emplace_back();
+    std::vector<VariationAttribute> attributes;
+    for (std::size_t left = 1 + below(2 * definitions.size(), chance); left > 0; --left) {
+      const std::size_t attribute = below(definitions.size(), chance);
+      const std::size_t option = below(definitions[attribute].options().size(), chance);
+      taken.emplace_back(attribute, option);
+      const std::string id = identifier(attribute, chance);
+      attributes.emplace_back(id, identifier(option, chance));
+    }
+    made.variations.push_back(plainVariation("V" + std::to_string(number), std::move(attributes)));
+  }
+  return made;
+}
+
+// What the lists must hold, by the numbers alone: SKUs in the order of the variations, each variation once.
+Links expectedLinks(const RandomVariations& made) {
+  std::map<ValueNumbers, Texts> sharing;
+  for (std::size_t number = 0; number < made.taken.size(); ++number) {
+    const std::set<ValueNumbers> once(made.taken[number].begin(), made.taken[number].end());
+    for (const ValueNumbers& value : once) sharing[value].push_back(made.variations[number].sku());
+  }
+  Links links;
+  for (const auto& taken : made.taken) {
+    auto& lists = links.emplace_back();
+    for (const ValueNumbers& value : taken) lists.push_back(sharing.at(value));
+  }
+  return links;
 }
 
 const std::string tooFewVariations = "type error: Need at least one(1) variation";
@@ -158,10 +235,9 @@
 
 TEST(Product, VariationsKnowWhichShareTheirValues) {
   const Product shirt(shirtFields());
-  EXPECT_EQ(skus(shirt, 0, 0), (Texts{"red-S", "red-M"}));
-  EXPECT_EQ(skus(shirt, 0, 1), (Texts{"red-S", "blue-S"}));
-  EXPECT_EQ(skus(shirt, 1, 1), Texts{"red-M"});
-  EXPECT_EQ(skus(shirt, 2, 0), Texts{"blue-S"});
+  EXPECT_EQ(linksOf(shirt), (Links{{Texts{"red-S", "red-M"}, Texts{"red-S", "blue-S"}},
+                                   {Texts{"red-S", "red-M"}, Texts{"red-M"}},
+                                   {Texts{"blue-S"}, Texts{"red-S", "blue-S"}}}));
   EXPECT_EQ(shirt.variations()[0].attributes()[0].productOptions(),
             shirt.variations()[1].attributes()[0].productOptions())
       << "a copy of the list for each variation would take room without bounds";
@@ -170,10 +246,7 @@
   const Product odd(productOf({definitionOf("a", {"1", "2"}), definitionOf("b", {"1"})},
                               {plainVariation("X", {{"a", "1"}, {"a", "2"}, {"a", "1"}}),
                                plainVariation("X", {{"b", "1"}, {"a", "1"}}), plainVariation("Y", {})}));
-  EXPECT_EQ(skus(odd, 0, 0), (Texts{"X", "X"}));
-  EXPECT_EQ(skus(odd, 0, 1), Texts{"X"});
-  EXPECT_EQ(skus(odd, 0, 2), (Texts{"X", "X"}));
-  EXPECT_EQ(skus(odd, 1, 0), Texts{"X"});
+  EXPECT_EQ(linksOf(odd), (Links{{Texts{"X", "X"}, Texts{"X"}, Texts{"X", "X"}}, {Texts{"X"}, Texts{"X", "X"}}, {}}));
 }
 
 TEST(Product, IdentifiersAreTheSameHoweverTheirLettersAreComposed) {
@@ -182,9 +255,11 @@
                 {plainVariation("1", {{decomposed, "K"}}), plainVariation("2", {{composed, kelvin}}),
                  plainVariation("3", {{composed, "k"}}), plainVariation("4", {{decomposed, "s\u0307\u0323"}}),
                  plainVariation("5", {{composed, "s\u0323\u0307"}})}));
-  EXPECT_EQ(skus(product, 0, 0), (Texts{"1", "2"}));
-  EXPECT_EQ(skus(product, 2, 0), Texts{"3"});
-  EXPECT_EQ(skus(product, 3, 0), (Texts{"4", "5"}));
+  EXPECT_EQ(linksOf(product), (Links{{Texts{"1", "2"}},
+                                     {Texts{"1", "2"}},
+                                     {Texts{"3"}},
+                                     {Texts{"4", "5"}},
+                                     {Texts{"4", "5"}}}));
   EXPECT_EQ(product.variations()[1].attributes()[0].option(), kelvin) << "only the comparison is normalised";
 }
 
@@ -193,7 +268,7 @@
   const std::string cut = "caf\xc3";
   const Product product(productOf({definitionOf(bad, {cut, bad, std::string("\xc3\0", 2)})},
                                   {plainVariation(bad, {{bad, cut}}), plainVariation(cut, {{bad, bad}})}));
-  EXPECT_EQ(skus(product, 0, 0), Texts{bad});
+  EXPECT_EQ(linksOf(product), (Links{{Texts{bad}}, {Texts{cut}}}));
   EXPECT_TRUE(refusal([&] { definitionOf("a", {bad, cut, bad}); }).starts_with("option twice"));
 }
 
@@ -221,5 +296,58 @@
   EXPECT_EQ(readFrom<Product>(stale), Product(shirtFields()));
 }
 
+TEST(Product, GeneratedVariationsAreLinkedByWhatTheyTake) {
+  for (unsigned seed = 0; seed < 24; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 chance(seed);
+    ProductFields fields = shirtFields();
+    fields.attributes = randomDefinitions(1 + seed % 5, 1 + seed % 7, chance);
+    const RandomVariations first = randomVariations(1 + 3 * seed, fields.attributes, chance);
+    const RandomVariations second = randomVariations(70 - 3 * seed, fields.attributes, chance);
+    fields.variations = first.variations;
+
+    Product product(fields);
+    const Product before = product;
+    EXPECT_EQ(linksOf(product), expectedLinks(first));
+    EXPECT_EQ(linksOf(readFrom<Product>(written(product))), expectedLinks(first));
+    std::set<const Texts*> lists;
+    for (const Variation& variation : product.variations()) {
+      for (const VariationAttribute& value : variation.attributes()) lists.insert(value.productOptions());
+    }
+    EXPECT_LE(lists.size(), (1 + seed % 5) * (1 + seed % 7)) << "one list serves all variations that take a value";
+
+    product.setVariations(second.variations);
+    EXPECT_EQ(linksOf(product), expectedLinks(second));
+    EXPECT_EQ(linksOf(before), expectedLinks(first)) << "copies must not see the change";
+    product.setVariations(before.variations());
+    EXPECT_EQ(product, before);
+  }
+}
+
+TEST(Product, TheFirstUndefinedAttributeAmongManyVariationsIsTold) {
+  for (unsigned seed = 0; seed < 24; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 chance(seed);
+    const auto definitions = randomDefinitions(3, 4, chance);
+    const RandomVariations valid = randomVariations(40, definitions, chance);
+    auto broken = valid.variations;
+    const std::size_t first = below(broken.size(), chance);
+    for (std::size_t number = first; number < broken.size(); ++number) {
+      auto attributes = broken[number].attributes();
+      attributes.emplace_back("fit", "slim");
+      broken[number] = plainVariation(broken[number].sku(), std::move(attributes));
+    }
+    const std::string expected =
+        "undefined attribute: Variation V" + std::to_string(first) + " uses undefined attribute fit";
+    EXPECT_EQ(refusalOf(productOf(definitions, broken)), expected);
+
+    Product product(productOf(definitions, valid.variations));
+    EXPECT_EQ(refusal([&] { product.setVariations(broken); }), expected);
+    EXPECT_EQ(product.variations(), broken);
+    product.setVariations(valid.variations);
+    EXPECT_EQ(linksOf(product), expectedLinks(valid)) << "a refusal must not disturb what is set next";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
